The window tests wait longer than they have to. If the program dies before its window opens, they keep searching for the window until the time limit, although it can no longer come. The failed-job strip test looks at the screen only every 100 ms, goes on looking after the program has ended, and waits two seconds before it repeats a lost Esc. These waits should end soon after the outcome is settled, so that the suite runs faster and a crash shows up quickly. All present checks must stay, and the quicker pace must not make the tests flaky.

The time these tests take is mostly waiting, not computing, so the path worth speeding up is the set of waits. Three kinds of wait are wasteful: the search for the program's window, the polling for the red strip, and the loop that sends Esc until the window closes. Each of them can go on after the answer is already known, or leaves a long gap before it looks again.

The window search is a single `FindWindow` call with a limit of 20 seconds, or its default of 10 seconds in the usage test. That call receives the tool, a name pattern and a display, but nothing about the process. If the program exits at once, for example because it cannot open the display, the search cannot know that and runs to its limit. Only then does the assertion print the program's errors. With several tests in the same state, a broken start costs minutes before anyone reads the message.

I put the search into a fixture method, `WindowOf`, which calls `FindWindow` in slices of one second inside `testsupport::WaitUntil` and stops when an id came or `program.Running()` is false. A program that dies immediately is then noticed after about one second instead of 20. I prefer slices to changing `FindWindow` itself, because its signature belongs to the support library and says nothing about a `Process`. I also don't want slices much shorter than a second, since on a loaded machine a single xdotool start may take a noticeable part of one. The usage test gets the same 20-second limit as the others, which matters only when the program is alive and has opened no window after 10 seconds.

The strip polling sleeps 100 ms between looks, for up to 100 looks the first time and 50 after the window is mapped again. Suppose the strip appears 110 ms after the first look, and ignore the time a capture takes. The present loop looks at 0, 100 and 200 ms and goes on at 200 ms. `WaitUntil` looks every 10 ms, so it sees the strip at about 110 or 120 ms. The loops also ignore the process: if the program crashes before painting, all 100 looks are still made, at least 10 seconds for nothing. The new condition stops when the program has ended, and the failure message now includes its errors.

Looking more often has a price that I have to pay for explicitly. `redStripShown` compares only the first six blocks, while the checks after it read further pixels from the same shot. With looks 10 ms apart it is more likely that a capture falls in the middle of a paint, with the left blocks drawn and the rest still missing. I therefore accept the strip only when the shot is identical to the one before it. In the example above this adds one more look, so the wait ends at about 120 or 130 ms, still well before 200.

I considered waiting for the pixels on the right as well, but that would duplicate the later expectations and would depend on the order in which the program paints. Comparing two whole shots depends on neither, and the specific expectations keep their own failure messages. Anything that changes in the window now and then only costs another look. After the window is hidden and mapped again, the previous shot is the one taken before hiding, so an identical repaint is accepted at the first look. That is right, because the same picture is exactly the end state wanted.

Each look clears `shot` before capturing. `CaptureWindow` returns no pixels when the window cannot be read, and I don't want to rely on it resetting the size in that case. A stale width together with an empty vector would let the comparison read past the end, so starting from a zero size is the safer choice.

The quicker pace also touches the check of the error file. The present code reads `ErrorFile()` straight after the second strip wait, and the slow polling may have hidden a gap between painting the strip and writing the file. I don't know which of the two comes first, so the test now waits until the file has the six characters that the check compares, or until the program has ended. I move the check that the program is still running behind that wait, so that it means the error is written and the window nevertheless stays open.

For Esc, the loop focuses the window, sends the key and waits up to 2000 ms before trying again, at most five times. If the first key arrives before the focus does, two seconds are lost. With a 500 ms wait and 20 attempts the total stays at 10 seconds, but a lost key costs only a quarter as much. `Wait` already returns as soon as the program ends, so the normal case is unaffected. Sending the key repeatedly is already accepted in this test, so the check is no weaker than before.

I leave the usage test's own handling of Esc alone. It presses the key once, and repeating it there would let a window that needs two presses pass. The existing tests cover the new waits on their normal path, with the same expected colours, sizes, error number and exit code. The early stop is worth trying by hand with a program that exits at once: the assertion should then fail after about a second and print its errors.

@@ -30,6 +30,19 @@
     if (xvfb_.empty() || xdotool_.empty()) GTEST_SKIP() << "Xvfb or xdotool missing";
   }
 
+  // The id of the program's window, waiting up to 20 s for it; empty when
+  // none came or the program ended without one.
+  std::string WindowOf(Process& program, const std::string& display) {
+    std::string id;
+    testsupport::WaitUntil(
+        [&] {
+          id = FindWindow(xdotool_, "^Quarnel$", display, 1);
+          return !id.empty() || !program.Running();
+        },
+        20000);
+    return id;
+  }
+
   std::string xvfb_, xdotool_;
 };
 
@@ -41,7 +54,7 @@
   options.inputOpen = true;
   Process program(options);
 
-  const std::string id = FindWindow(xdotool_, "^Quarnel$", display.name());
+  const std::string id = WindowOf(program, display.name());
   ASSERT_FALSE(id.empty()) << "no window; errors: " << program.Errors(0);
   EXPECT_EQ(RunOnDisplay({xdotool_, "getwindowname", id}, display.name()), "Quarnel\n");
   EXPECT_TRUE(program.Running());
@@ -93,7 +106,7 @@
   sim.Start();
   Process program(options);
 
-  const std::string id = FindWindow(xdotool_, "^Quarnel$", display.name(), 20);
+  const std::string id = WindowOf(program, display.name());
   ASSERT_FALSE(id.empty()) << "no window; errors: " << program.Errors(0);
   const unsigned long window = std::stoul(id);
 
@@ -107,11 +120,22 @@
       if (shot.At(BlockMiddleX(k), BlockMiddleY) != expected[k]) return false;
     return true;
   };
+  // A look can catch a paint half done: the strip counts once two shots in a
+  // row are the same.  A program that ended paints nothing more.
   Shot shot;
-  bool shown = false;
-  for (int i = 0; i < 100 && !(shown = redStripShown(shot)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(shown) << "no red strip at the blocks' places";
+  auto waitForRedStrip = [&] {
+    bool shown = false;
+    testsupport::WaitUntil(
+        [&] {
+          const Shot before = shot;
+          shot = Shot{};
+          shown = redStripShown(shot) && shot.pixels == before.pixels;
+          return shown || !program.Running();
+        },
+        20000);
+    return shown;
+  };
+  ASSERT_TRUE(waitForRedStrip()) << "no red strip at the blocks' places; errors: " << program.Errors(0);
   EXPECT_EQ(shot.width, 447);
   EXPECT_EQ(shot.height, 147);
   // The outline in the darker red, the gaps in the form's grey, the 27th
@@ -126,18 +150,17 @@
 
   RunOnDisplay({xdotool_, "windowunmap", "--sync", id}, display.name());
   RunOnDisplay({xdotool_, "windowmap", "--sync", id}, display.name());
-  shown = false;
-  for (int i = 0; i < 50 && !(shown = redStripShown(shot)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(shown) << "the strip was not painted again";
+  EXPECT_TRUE(waitForRedStrip()) << "the strip was not painted again";
+  // The strip may show before the error file is written.
+  testsupport::WaitUntil([&] { return ErrorFile().size() >= 6 || !program.Running(); }, 20000);
+  EXPECT_EQ(ErrorFile().substr(0, 6), "E010\r\n");
   EXPECT_TRUE(program.Running());  // ERREXIT 0: the window stays open
-  EXPECT_EQ(ErrorFile().substr(0, 6), "E010\r\n");
 
   // Esc closes it; a key sent before the focus arrived is sent again.
-  for (int i = 0; i < 5 && program.Running(); ++i) {
+  for (int i = 0; i < 20 && program.Running(); ++i) {
     RunOnDisplay({xdotool_, "windowfocus", "--sync", id}, display.name());
     RunOnDisplay({xdotool_, "key", "--window", id, "Escape"}, display.name());
-    program.Wait(2000);
+    program.Wait(500);
   }
   ASSERT_TRUE(program.Wait(5000)) << "Esc did not close the window";
   EXPECT_EQ(program.ExitCode(), 0);
@@ -160,7 +183,7 @@
   options.inputOpen = true;
   sim.Start();
   Process program(options);
-  const std::string id = FindWindow(xdotool_, "^Quarnel$", display.name(), 20);
+  const std::string id = WindowOf(program, display.name());
   ASSERT_FALSE(id.empty()) << "no window; errors: " << program.Errors(0);
   testsupport::WaitUntil([&] { return sim.Held() || !program.Running(); }, 20000);
   ASSERT_TRUE(sim.Held()) << "the read never reached its held frame; errors: " << program.Errors(0);
@@ -184,7 +207,7 @@
   options.inputOpen = true;
   sim.Start();
   Process program(options);
-  const std::string id = FindWindow(xdotool_, "^Quarnel$", display.name(), 20);
+  const std::string id = WindowOf(program, display.name());
   ASSERT_FALSE(id.empty()) << "no window; errors: " << program.Errors(0);
   testsupport::WaitUntil([&] { return !ErrorFile().empty() || !program.Running(); }, 20000);
   ASSERT_EQ(ErrorFile().substr(0, 6), "E201\r\n");
